When a directory of FIBEX files is read, lastError() mixes up what the individual files reported. Duplicate-frame notes from two files run together without a separator or a file name. If a later file fails, the earlier notes either appear under the failing file's name or disappear. parseFibexFile can also leave the text of a previous call in place after a clean read.

After a directory read, each file's report should stand under its own file name, including duplicate notes when the read succeeds. After parseFibexFile, lastError() should concern that file only. Return values and the stop at the first failing file stay as they are. Users need to know which file to correct.

The directory loop in readConfiguration calls parseFibexFile for each file and looks at m_strError only when that call returns false. It then puts the current file's name in front of whatever m_strError holds. That is correct only if m_strError contains nothing but the failing file's text, and parseFibexFile does not guarantee this. Its XML error and its duplicate note are both appended with +=, so text from earlier files in the same loop is still there.

Duplicates are what makes this happen in practice, because they do not change the result. A file with a repeated frame returns true and leaves its note in m_strError, and the loop moves on. Suppose a.xml repeats ID_1 and b.xml repeats ID_2. Today the final text is "Duplicated FRAMES ignored: \nID_1Duplicated FRAMES ignored: \nID_2". The first id runs straight into the next heading, and nothing says which file either note belongs to.

It is worse when the second file fails. If a.xml repeats ID_1 and b.xml is malformed, the text starts with "b.xml:\n", then gives the note about ID_1, and then the XML parser error. The reader looks for a duplicate in b.xml that is really in a.xml. If b.xml is refused or cannot be opened instead, parseFibexFile assigns m_strError with =, so the note about ID_1 is lost completely. The two early returns replace the text while the end of the function extends it, and that inconsistency is the root cause.

I settle the contract on the side the early returns already take: parseFibexFile replaces m_strError with the report of its own file. It builds the XML error and the duplicate note in a local strError and assigns that once, after both are known. A file that reads cleanly therefore leaves an empty text. Clearing m_strError inside the directory loop would also separate the files, but a direct caller of parseFibexFile, which is public, would still get an old error after a successful call. Within one file the two messages keep their order and wording, so a malformed file that also has duplicates still reports both.

The loop then becomes responsible for combining the reports. It collects them in strReports, with the file name and ":\n" before each one and a newline between two of them. In the first example the result is "a.xml:\nDuplicated FRAMES ignored: \nID_1\nb.xml:\nDuplicated FRAMES ignored: \nID_2". In the malformed example the ID_1 note stands under a.xml, and the parser error follows under b.xml. The leading newline of the parser message stays, so there is still an empty line after that file name, as there is today.

A failing file gets its heading even if its text happens to be empty, because the present code names it unconditionally. A clean file contributes nothing, so a directory without problems still ends with an empty lastError(). When the failing file is the only one with something to report, the text is exactly what it is now. The loop still breaks at the first failure and returns false, and the files after it are not opened.

One visible difference is intended: a directory in which a single file has duplicates now shows that file's name before the note, where today there is none. When the configured path is one file, readConfiguration returns the result of parseFibexFile directly, so no name is added there. Tests in the program look up frames and PDUs after reading, and those lookups do not depend on this text. Any check that compares the whole duplicate text after a directory read still has to be looked at.

A test should write two files with duplicates and compare the full text, then replace the second with malformed XML and check that each message stands under the right name. A third case should make the second file unreadable and check that the first file's note survives. Finally, parsing a malformed file and then a good one through parseFibexFile should return true the second time and leave lastError() empty.

@@ -116,6 +116,8 @@
     return QString();
 }
 
+// Can hold text after a successful read as well, because duplicated frames are reported without
+// failing. After a directory was read, each report stands under the name of its file.
 QString NonverbosePlugin::lastError()
 {
     return m_strError;
@@ -157,19 +159,29 @@
     const QFileInfoList lFiles =
         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::IgnoreCase);
+    bool bResult = true;
+    // parseFibexFile replaces m_strError, so the reports of the files are collected here, each
+    // under its file's name.
+    QString strReports;
     for (const QFileInfo &file : lFiles) {
-        // Reading stops at the first file that fails; the files after it are not opened, and the
-        // error text is prefixed with the file's name.
-        if (!parseFibexFile(file.absoluteFilePath())) {
-            m_strError = file.fileName() + QLatin1String(":\n") + m_strError;
-            return false;
-        }
-    }
-    return true;
+        bResult = parseFibexFile(file.absoluteFilePath());
+        // A file that was read can have something to report too: its duplicated frames.
+        if (!bResult || !m_strError.isEmpty()) {
+            if (!strReports.isEmpty())
+                strReports += QLatin1Char('\n');
+            strReports += file.fileName() + QLatin1String(":\n") + m_strError;
+        }
+        // Reading stops at the first file that fails; the files after it are not opened.
+        if (!bResult)
+            break;
+    }
+    m_strError = strReports;
+    return bResult;
 }
 
 // Both early returns come before the catalogue is touched. An XML error, in contrast, keeps the
-// elements completed before it and still links them.
+// elements completed before it and still links them. Every way out replaces m_strError, so that it
+// speaks of this file alone and is empty when there is nothing to report.
 bool NonverbosePlugin::parseFibexFile(const QString &strPath)
 {
     const SideFile::Content content = SideFile::read(strPath, SideFile::kCatalogBytes);
@@ -191,6 +203,8 @@
     std::unique_ptr<FibexPdu> pPdu;
     std::unique_ptr<FibexFrame> pFrame;
     QString strDuplicates;
+    // The report of this file; it goes to m_strError once the file has been read.
+    QString strError;
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -259,7 +273,7 @@
 
     bool bResult = true;
     if (reader.hasError()) {
-        m_strError += QLatin1String("\nXML Parser error: ") + reader.errorString() + QLatin1String("\n");
+        strError += QLatin1String("\nXML Parser error: ") + reader.errorString() + QLatin1String("\n");
         bResult = false;
     }
     file.close();
@@ -267,8 +281,9 @@
     // chop removes the final comma and space.
     if (!strDuplicates.isEmpty()) {
         strDuplicates.chop(2);
-        m_strError += QLatin1String("Duplicated FRAMES ignored: \n") + strDuplicates;
-    }
+        strError += QLatin1String("Duplicated FRAMES ignored: \n") + strDuplicates;
+    }
+    m_strError = strError;
     resolveReferences();
     return bResult;
 }
